StringLinesAboveAndFront collects the six string lines with two identical loops, one before and one after the flip, and checks both results only at the end. The collecting should be written once, with each expectation beside the layout it describes, so the test reads easily. The checked values stay the same.

StringLinesAboveAndFront declares two vectors, above and front, and fills each with its own loop over strings 1 to 6 that calls guitar.StringLine(s). The loops differ only in the vector they push into. Between them the test sets guitar_option::kFlip, and both EXPECT_THAT calls come after that. A reader who reaches the first expectation has to remember that above was filled before the flip, although the guitar is flipped by then.

I add a small const member StringLines() to the fixture, next to At(), which builds the vector and returns it by value. The test then becomes check, flip, check. A lambda inside the test would also remove the repetition, but the fixture already keeps its reading helper At() there, and a member lets another geometry test read all six lines the same way. I don't want to loop over the two flip states with a table of expected values, because two plain expectations are shorter and the comment about the flipped order stays beside the values it explains.

The results don't change. For the unflipped board the present loop collects 14, 44, 74, 105, 135, 165, and the helper returns the same six numbers in the same order. After SetOption turns kFlip on, the second loop collects 167, 137, 106, 75, 45, 15, and the second call to the helper gives exactly that. ElementsAre still pins the count as well as the order, so a helper that skipped string 6 would fail both checks.

The one thing to watch is when the lines are read. The helper must read them on each call and keep nothing between calls, otherwise the second check would see the layout from before the flip. The first expectation now runs before SetOption, which is harmless: EXPECT_THAT does not stop the test on failure, so the flipped layout is still checked when the unflipped one is wrong. No new test is needed, since the two existing expectations cover the helper in both layouts.

@@ -62,6 +62,14 @@
     // + 25 × 5 = 137.
     const GuitarPosition& At(int string, int fret) const {
         return guitar.Position(TVGuitar::IndexOf(string, fret));
+    }
+    // The lines of strings 1..6 in that order, read afresh so that they follow the options set.
+    std::vector<int> StringLines() const {
+        std::vector<int> lines;
+        for (int s = 1; s <= 6; ++s) {
+            lines.push_back(guitar.StringLine(s));
+        }
+        return lines;
     }
     ErrorLog log;
     ManualScheduler clock;
@@ -85,17 +93,10 @@
 
 // Each string gets a band of about 181 / 6 pixels, so neighbouring lines are 30 or 31 apart.
 TEST_F(GuitarTest, StringLinesAboveAndFront) {
-    std::vector<int> above, front;
-    for (int s = 1; s <= 6; ++s) {
-        above.push_back(guitar.StringLine(s));
-    }
+    EXPECT_THAT(StringLines(), ElementsAre(14, 44, 74, 105, 135, 165));
     guitar.SetOption(guitar_option::kFlip, true);
-    for (int s = 1; s <= 6; ++s) {
-        front.push_back(guitar.StringLine(s));
-    }
-    EXPECT_THAT(above, ElementsAre(14, 44, 74, 105, 135, 165));
     // Flipped, string 1 is at the bottom and strings 3..6 move one pixel up.
-    EXPECT_THAT(front, ElementsAre(167, 137, 106, 75, 45, 15));
+    EXPECT_THAT(StringLines(), ElementsAre(167, 137, 106, 75, 45, 15));
 }
 
 TEST_F(GuitarTest, PositionsCarryNoteCellAndFlags) {
